The mixed posting test on the hot goods always runs the same load: 8 workstations, 300 or 200 commands each, and fixed random seeds. Anyone who wants a longer soak, a small quick run or another order of commands has to change the source and rebuild. Let ZQ_TEST_POSTING_WORKERS, ZQ_TEST_POSTING_COMMANDS and ZQ_TEST_POSTING_SEED set the load from the environment. Without them the load stays as it is today. A value that is not a usable number must fail the test, not be ignored. The log should state the load before the workstations start, and a heavier load should get more time to finish.

The load of mixedPostingOnHotGoods is fixed in three spots. The number of workstations is the constant 8, the number of commands is 300 when the server label is "postgres" and 200 otherwise, and each worker seeds its QRandomGenerator with 1000 + w. Every execution of the test therefore starts its workers from the same eight seeds, 1000 to 1007.

That is a sensible default for a regular test run, but a concurrency test earns more when its load can be varied. Lock-order mistakes depend on which lines meet at which moment, so another seed or a longer run can reach combinations that these eight seeds do not reach. At present the only way to try that is to change the constants and compile again.

I read the three numbers from environment variables. The program's ordinary arguments belong to QTest::qExec, so an option of my own on the command line would have to be taken out before Qt sees it. The environment is also how the parent already hands the server, user, password, database and install folder to the workers. The seed fits there as one more value, ZQ_WORKER_SEED, and the arguments that start a worker stay as they are.

A worker adds its own number to the seed it receives. With nothing set, the parent passes 1000, so workstation 3 computes 1003 exactly as the present line does. With ZQ_TEST_POSTING_SEED=5000 the same workstation gets 5003. Seeds that lie close together share most of their generators: 1000 and 1001 have seven of the eight in common. The comment at the top therefore advises choosing seeds further apart than the number of workstations.

A seed cannot repeat a whole run. It fixes where each generator starts, but the processes still interleave as the operating system and the database decide, and the outcome of one command may influence what a worker draws later. I say in the comment that the timing is not repeated, so that nobody takes a clean second run for proof that a fault is gone.

Reading is strict. If a typing mistake silently fell back to the usual load, someone would believe that a soak had run when it had not. The helper returns false for text that toInt refuses and for a number outside the bounds, and it leaves the caller's value alone in both cases. For example, "8x" as the number of workstations is refused, while an unset or empty variable is accepted and keeps 8. The test checks this with QVERIFY2 before it creates the account set, so a wrong value costs no database work, and the message names the variable and its range.

The bounds have reasons. The workstation number serves as the minute in the time of its documents, so I stop at 60 workstations, numbered 0 to 59. The parent waits for the workers one after another and reads each one's output only when its turn comes. A worker that prints more than its pipe holds would probably block there and no longer compete with the others. With one short line per command, 1000 commands should still fit, so that is the upper limit.

The lower limit of 20 commands concerns the checks on the results. The test also expects that a good part of the commands really post a document, and with only two or three random commands such a share could be missed by chance. Twenty commands leave enough margin, and I prefer a lower limit to a weaker check. The share of commands refused for short stock still has to be watched when somebody picks an unusual load.

The waiting time has to follow the load. Each process may take 540000 ms today, a figure chosen for the present load. I scale it by the ratio of the chosen number of commands in all to the usual number, and never go below 540000. On the PostgreSQL server, 8 workstations with 900 commands each make 7200 commands against the usual 2400, so the wait becomes 1620000 ms. A run of 2 workstations with 50 commands keeps 540000 ms, because a smaller load gains nothing from a shorter limit.

Qt Test has its own time limit for a test function, set through QTEST_FUNCTION_TIMEOUT. A long soak can meet that limit before mine, and the test cannot sensibly raise it for itself once it is running. I mention the variable next to the new options, so that whoever raises the load knows about it.

The load goes to the log through qInfo before the first process starts. If a worker hangs and waitForFinished gives up, the function ends at that QVERIFY, and a line written only after the loop would never appear. Written first, the workstations, commands and seed are known for every run that gets past the option checks, which is what one needs to start the same load again. The default run prints this line too, and it is the one thing that somebody who sets no variable will notice in that test.

The parsing deserves a small test of its own, because the big test only ever exercises the values that happen to be set. A table of rows covers the empty value, both ends of the range, the first number beyond each end, plain text and a number with a letter after it. Each row starts from 8 and checks both the answer and the number left in the variable, so a refused value must leave 8 behind. It uses a variable name that no run reads, and clears it before comparing, so it cannot disturb the load a developer has set. It needs no database and adds next to nothing to the running time.

@@ -6,6 +6,17 @@
 // the batches and a replay of the approved documents agree.
 // Each workstation is a process of its own (this program started again with
 // --posting-worker), with its own connection to the same database.
+//
+// The load of the mixed run can be set from the environment, for a longer
+// soak, a quick look or another order of commands (unset: the usual load):
+//   ZQ_TEST_POSTING_WORKERS   workstations, 1 to 60 (usually 8)
+//   ZQ_TEST_POSTING_COMMANDS  commands of each workstation, 20 to 1000
+//                             (usually 300 on the server, 200 embedded)
+//   ZQ_TEST_POSTING_SEED      workstation w draws from seed + w (usually
+//                             1000); take seeds further apart than the
+//                             number of workstations. The timing between
+//                             the workstations is not repeated by it.
+// A long run may need Qt's own QTEST_FUNCTION_TIMEOUT raised as well.
 #include "AccountFixture.h"
 
 #include <QProcess>
@@ -21,6 +32,21 @@
 
 const char kWorkerFlag[] = "--posting-worker";
 const QStringList kHotGoods{QStringLiteral("G1"), QStringLiteral("G3"), QStringLiteral("G4"), QStringLiteral("G5"), QStringLiteral("G6")};
+
+// Reads one number of the mixed run's load from the environment into value,
+// which keeps what it holds when the variable is unset or empty. False (and
+// value unchanged) for anything but a number from lowest to highest.
+bool read_load_option(const char *name, int lowest, int highest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
 
 // Runs one command as the window does: the whole of it in one unit of work
 // (retried by the layer on a deadlock or serialization failure).
@@ -55,7 +81,7 @@
     QCoreApplication app(argc, argv);
     const int w = QString::fromLocal8Bit(argv[2]).toInt();
     const int commands = QString::fromLocal8Bit(argv[3]).toInt();
-    QRandomGenerator rng(quint32(1000 + w));
+    QRandomGenerator rng(quint32(qEnvironmentVariable("ZQ_WORKER_SEED").toInt() + w));
     QTextStream out(stdout);
     try {
         accountdb::register_account_procedures();
@@ -191,6 +217,8 @@
     Q_OBJECT
 
 private slots:
+    void loadOptionsAreChecked_data();
+    void loadOptionsAreChecked();
     void mixedPostingOnHotGoods_data() { testdb::add_server_rows(); }
     void mixedPostingOnHotGoods();
     void crossingTransfersDoNotDeadlock_data() { testdb::add_server_rows(); }
@@ -205,11 +233,51 @@
     void monthlyAverageGoodsLockedLast();
 };
 
+void TestPostingConcurrency::loadOptionsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << QByteArray("") << true << 8;
+    QTest::newRow("lowest") << QByteArray("1") << true << 1;
+    QTest::newRow("highest") << QByteArray("60") << true << 60;
+    QTest::newRow("below") << QByteArray("0") << false << 8;
+    QTest::newRow("above") << QByteArray("61") << false << 8;
+    QTest::newRow("text") << QByteArray("many") << false << 8;
+    QTest::newRow("letter after the number") << QByteArray("8x") << false << 8;
+}
+
+// A mistyped load is refused, never taken for the usual one.
+void TestPostingConcurrency::loadOptionsAreChecked()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const char name[] = "ZQ_TEST_POSTING_PROBE";   // read by no run
+    qputenv(name, given);
+    int read = 8;
+    const bool ok = read_load_option(name, 1, 60, read);
+    qunsetenv(name);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(read, value);
+}
+
 void TestPostingConcurrency::mixedPostingOnHotGoods()
 {
     QFETCH(testdb::Server, server);
-    const int workers = 8;
-    const int commands = server.label == QLatin1String("postgres") ? 300 : 200;
+    int workers = 8;
+    int commands = server.label == QLatin1String("postgres") ? 300 : 200;
+    int seed = 1000;
+    const int usualLoad = workers * commands;
+    // A workstation's number is the minute of its documents' time: 60 at most.
+    QVERIFY2(read_load_option("ZQ_TEST_POSTING_WORKERS", 1, 60, workers), "ZQ_TEST_POSTING_WORKERS: not a number from 1 to 60");
+    // What a workstation prints waits in its pipe until its turn to be read: it has to fit.
+    QVERIFY2(read_load_option("ZQ_TEST_POSTING_COMMANDS", 20, 1000, commands), "ZQ_TEST_POSTING_COMMANDS: not a number from 20 to 1000");
+    QVERIFY2(read_load_option("ZQ_TEST_POSTING_SEED", 0, 1000000000, seed), "ZQ_TEST_POSTING_SEED: not a number from 0 to 1000000000");
+    // Milliseconds to wait for a workstation: more for a load above the usual one.
+    const int patience = int(540000 * qMax(1.0, double(workers * commands) / usualLoad));
+    // Told before the start, so that a run that hangs can be started again.
+    qInfo("load: %d workstations, %d commands each, seed %d", workers, commands, seed);
     AccountSet set(server);
     db::Connection &c = set.conn();
     for (const char *code : {"G5", "G6"})
@@ -228,6 +296,7 @@
     env.insert(QStringLiteral("ZQ_WORKER_PASSWORD"), server.params.password);
     env.insert(QStringLiteral("ZQ_WORKER_DATABASE"), set.scratch.name());
     env.insert(QStringLiteral("ZQ_WORKER_INSTALL"), server.installDir);
+    env.insert(QStringLiteral("ZQ_WORKER_SEED"), QString::number(seed));
     QElapsedTimer clock;
     clock.start();
     QList<QProcess *> processes;
@@ -241,7 +310,7 @@
     int posted = 0, unapproved = 0, short_ = 0, kept = 0, retried = 0;
     QStringList numbers, failures;
     for (QProcess *p : processes) {
-        QVERIFY(p->waitForFinished(540000));
+        QVERIFY(p->waitForFinished(patience));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
